The scenario renderer writes the timing of its fixed gestures twice. The twist count of a shake, the flick, pause and return of a snap, and the length of a tap are plain numbers where the motion is produced. They are repeated as plain numbers where a step's duration is worked out. A change to one side leaves the other silently wrong, and the duration check on long scenarios depends on the two agreeing. State each of these values once, and remove the repeated setup of gestures that start from the current pose. Rendered recordings and reported errors must stay exactly as they are.

The renderer needs the timing of its fixed gestures for two purposes. It needs it in `run` and `shake`, where the motion is produced, and again in `step_duration_s`, which says how long a step lasts before anything is rendered. Today the two sides share only `kTwistS` and `test::kActivityDtS`. The other values are literals on both sides, and the comment above `step_duration_s` repeats them a third time in words.

The snap shows the problem best. The `kSnap` case turns by 0.72 rad in 0.12 s, holds for 0.3 s and turns back in 1.2 s, while `step_duration_s` returns `0.12 + 0.3 + 1.2`. If someone lengthens the return to 2.0 s in the `kSnap` case alone, the motion lasts 2.42 s but the computed duration stays at 1.62 s. Nothing in the compiler or in the types catches that. `render_scenario` promises to reject a recording that would exceed `kMaxSamples`, so a duration that is too short weakens that promise without any sign of it.

The double tap and the shake have the same weakness. The tap case has a local `kTapSamples` of 8, and the duration function writes `8.0 * test::kActivityDtS` by itself. The loop in `shake` runs to a literal 4, and the duration function multiplies `kTwistS` by a literal 4.0. The values agree today, so this is no wrong result to correct. It is duplication that only the comment holds together.

I want the values to sit beside `kTwistS` and `kTwistPeakRps`, which are already named there for the same reason. The parts of a snap become `kSnapAngleRad`, `kSnapFlickS`, `kSnapPauseS` and `kSnapReturnS`, and their sum is `kSnapS`. The shake gets `kTwists` and `kShakeS`, and the tap gets `kTapS`. The generating code uses the parts and the duration function uses the totals, so a change to a part reaches both sides by itself.

One alternative is to build the sequences first and ask them for their length, since `GestureSequence` offers `duration_s()` and `ActivityScript` offers `seconds()`. I decide against it because the check exists to refuse an oversized recording before its samples are made. Producing the samples in order to measure them would defeat part of that purpose. Shared constants keep the duration a small piece of arithmetic.

The second repetition is the way a gesture begins. The snap case, `turn_device` and `shake` each construct a `test::GestureSequence` with `dt_us_` and then set its pose from `pose_`. Forgetting the second step would start the gesture from the identity pose, so the truth would jump. A small helper, `gesture_from_pose`, does both and returns the sequence, and the three gestures build on it.

With that helper in place, the snap and the double tap can follow the pattern the shake already has: the case records the event and calls one member function. `snap` goes next to `shake`, and `double_tap` goes next to `append_activity`, which it feeds. The event is still recorded before the motion is appended, and the braces around the two cases go away because no local variables remain in them.

Exact arithmetic matters, because the recordings must not move even in the last digit. For `double_tap 0.3`, the present code holds for 0.3 − 8 × 0.005 s, which is nominally 0.26 s, and reports a duration of nominally 0.34 s, or 68 samples at 200 Hz. The new code subtracts and adds `kTapS`, which is the same product of 8 and `kActivityDtS`. Both results are therefore the same doubles as before. A gap shorter than one tap still passes a negative time to `hold`, exactly as it does now.

For a snap, `kSnapS` adds 0.12, 0.3 and 1.2 in the same left-to-right order as the literal sum, so the duration stays at 1.62 s, or 324 samples at 200 Hz. For a shake, `kShakeS` is 4 × 0.15 = 0.6 s, or 120 samples at that rate, as before. The twist angle is still `kTwistPeakRps * kTwistS / 2.0`, which is 0.4875 rad, and its sign still alternates in the same order. I leave the degree conversions elsewhere in `run` alone, because they have no part in the timing.

The number of twists carries a condition that deserves a comment. The twists cancel in pairs, so an odd `kTwists` would leave the phone turned by one twist angle at the end of the shake. The comment on `shake` already says that the fourth twist brings the phone back, and the constant should say why its value is even. The comment above `step_duration_s` should stop listing numbers, since it would otherwise remain another copy to maintain.

Lifetime needs a moment of care in the chained calls. `turn` and `hold` return a reference to the sequence they are called on, and here that sequence is the temporary returned by `gesture_from_pose`. It lives until the end of the full expression, and `append_gesture` takes it by const reference inside that expression, so this is safe. `pose_` is also read before `append_gesture` runs, so each gesture starts from the same pose as today. `shake` keeps a named sequence because it adds its twists in a loop.

Callers see no difference: the command-line tool and the recording tests call `render_scenario` with the same signature and should get the same rows and events. A useful test would render a scenario with a single shake, snap or double tap at 200 Hz and count the accelerometer rows. It should expect 120, 324 and 68 samples for the step, plus probably one for the starting pose. It could also check that the truth after a shake or a snap is back at the pose before it. Together these pin the generated motion to the durations that the constants state.

@@ -21,6 +21,16 @@
 // (5.5 rad/s) and below the snap threshold (7 rad/s).
 constexpr double kTwistS = 0.15;
 constexpr double kTwistPeakRps = 6.5;
+constexpr int kTwists = 4;  // even, so that the twists cancel out
+constexpr double kShakeS = kTwists * kTwistS;
+// Snap: a flick with a peak of 12 rad/s, a pause and a slow return.
+constexpr double kSnapAngleRad = 0.72;
+constexpr double kSnapFlickS = 0.12;
+constexpr double kSnapPauseS = 0.3;
+constexpr double kSnapReturnS = 1.2;
+constexpr double kSnapS = kSnapFlickS + kSnapPauseS + kSnapReturnS;
+// The length of ActivityScript::tap: 8 samples at 200 Hz.
+constexpr double kTapS = 8.0 * test::kActivityDtS;
 // Noise of level 1, standard deviation per axis.
 constexpr double kAccNoiseMps2 = 0.02;
 constexpr double kGyroNoiseRps = 0.001;
@@ -81,22 +91,14 @@
                 event(t_s, "shake");
                 shake();
                 break;
-            case StepKind::kDoubleTap: {
+            case StepKind::kDoubleTap:
                 event(t_s, "double_tap");
-                constexpr int kTapSamples = 8;  // the length of ActivityScript::tap
-                test::ActivityScript taps(test::Carry::kHand);
-                taps.tap(2.0, 0, 3.0).hold(a0 - kTapSamples * test::kActivityDtS).tap(2.0, 0, 3.0);
-                append_activity(taps.frames());
-                break;
-            }
-            case StepKind::kSnap: {
+                double_tap(a0);
+                break;
+            case StepKind::kSnap:
                 event(t_s, "snap");
-                test::GestureSequence g(dt_us_);
-                g.pose(to_quatd(pose_));
-                g.turn({1.0, 0.0, 0.0}, 0.72, 0.12).hold(0.3).turn({1.0, 0.0, 0.0}, -0.72, 1.2);
-                append_gesture(g);
-                break;
-            }
+                snap();
+                break;
             case StepKind::kFaceDown:
                 event(t_s, "face_down");
                 turn_device({0.0, 1.0, 0.0}, kPi, a0);
@@ -208,23 +210,37 @@
         }
     }
 
+    // An empty gesture at the recording's rate that starts from the
+    // present pose.
+    test::GestureSequence gesture_from_pose() const {
+        test::GestureSequence g(dt_us_);
+        g.pose(to_quatd(pose_));
+        return g;
+    }
+
     // A smooth turn by angle about a device axis (GestureSequence::turn).
     void turn_device(const test::Vec3d& axis, double angle_rad, double seconds) {
-        test::GestureSequence g(dt_us_);
-        g.pose(to_quatd(pose_)).turn(axis, angle_rad, seconds);
-        append_gesture(g);
+        append_gesture(gesture_from_pose().turn(axis, angle_rad, seconds));
     }
 
     // Four alternating twists about z; the shake is recognised on the
     // third, the fourth brings the phone back to where it started.
     void shake() {
-        test::GestureSequence g(dt_us_);
-        g.pose(to_quatd(pose_));
+        test::GestureSequence g = gesture_from_pose();
         const double angle = kTwistPeakRps * kTwistS / 2.0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTwists; ++i) {
             g.turn({0.0, 0.0, 1.0}, (i % 2 == 0 ? angle : -angle), kTwistS);
         }
         append_gesture(g);
+    }
+
+    // One flick about x and, after a pause, the slow return.
+    void snap() {
+        const test::Vec3d x_axis{1.0, 0.0, 0.0};
+        append_gesture(gesture_from_pose()
+                           .turn(x_axis, kSnapAngleRad, kSnapFlickS)
+                           .hold(kSnapPauseS)
+                           .turn(x_axis, -kSnapAngleRad, kSnapReturnS));
     }
 
     void append_gesture(const test::GestureSequence& g) {
@@ -240,6 +256,13 @@
         if (!g.frames().empty()) {
             pose_ = to_quat(g.frames().back().pose);
         }
+    }
+
+    // Two taps about x in the hand, gap_s from start to start.
+    void double_tap(double gap_s) {
+        test::ActivityScript taps(test::Carry::kHand);
+        taps.tap(2.0, 0, 3.0).hold(gap_s - kTapS).tap(2.0, 0, 3.0);
+        append_activity(taps.frames());
     }
 
     // ActivityScript runs at 200 Hz; other rates take its signals linearly
@@ -292,8 +315,8 @@
     std::vector<ScriptEvent> events_;
 };
 
-// How long a step lasts (the generators' lengths: four twists of 0.15 s,
-// taps of 8 samples at 200 Hz, a flick of 0.12 s, 0.3 s and 1.2 s).
+// How long a step lasts, from its arguments and the lengths of the fixed
+// gestures that the Renderer scripts with.
 double step_duration_s(const ScenarioStep& step) {
     switch (step.kind) {
         case StepKind::kTurn:
@@ -301,11 +324,11 @@
         case StepKind::kWalk:
             return step.args[0] * step.args[1];
         case StepKind::kShake:
-            return 4.0 * kTwistS;
+            return kShakeS;
         case StepKind::kDoubleTap:
-            return step.args[0] + 8.0 * test::kActivityDtS;
+            return step.args[0] + kTapS;
         case StepKind::kSnap:
-            return 0.12 + 0.3 + 1.2;
+            return kSnapS;
         default:
             return step.args[0];
     }
